The differential fault page reaches its records only through a spinner that goes one record at a time. To compare repeated operations of the same fault element, the user has to step through unrelated faults and remember which records matched. The page should show how many of the uploaded records share the fault element of the record on display and where this one stands among them, and let the user go straight to the next or previous of them. Empty records must not count; on one of them the page should say that this does not apply.

The page shows one differential fault record at a time. The only way through the records on the page itself is the "Fault Record" spinner, whose delta handler passes each step to StepRecord, one record per click. ShowRecord puts the texts of the record at m_nIndex into the controls and relates that record to no other.

That is awkward for the question a differential record usually raises, namely whether this element has operated before and with what currents. The answer is already in m_manager.Records().m_aDiff, since each CDiffRecord carries m_nFaultElement. Today the user has to find the matches by eye, and nothing tells them when they have seen the last one.

I want a second row beneath the existing spinner, labelled "Same Element", with the same look: a short position text and a pair of arrows. RecordSpinner already builds exactly that, and RecordOfText already gives the " n of count" wording, so the row matches the one above it. The arrows move to the neighbouring record with the same fault element, and the text gives the place of the current record among them.

The alternative is to make the existing spinner skip unrelated records in some mode. I reject it because that spinner is meant to reach every record the sheet holds, and its text counts against the full 32. A mode would make the same arrows mean two things. A list of matching records would also work, but it takes far more space and a selection handler that the class does not declare. A spinner takes its handler as a lambda, so the class declaration can stay as it is.

The important edge is what counts as a record. The sheet always owns 32 records, and the list ends at the first one whose validity field is 0. Reset records all carry fault element -1, so a plain comparison of m_nFaultElement would treat the whole unused tail as one big group. I therefore limit the search to the first CountValid(kHistoryDiff) records and return an empty group when the current index lies beyond them. The text is then " N/A", a form the relay family's pages already use.

Take five held records whose fault element codes are 5, 7, 5, 5 and 7, with the page on the first. At present, reaching the next record with code 5 takes two clicks and passes the second record, and nothing says that a third match exists. With the new row, the group is the indexes 0, 2 and 3 and the text reads " 1 of 3". One click up sets m_nIndex to 2, and the upper text becomes " 3 of 32".

Now take the same data with the page on the sixth record, index 5. It is reset, so CountValid gives 5, the group is empty, the text is " N/A" and the new arrows are disabled. Without the limit on held records, the page would claim " 1 of 27" there, counting 27 empty slots as faults of one element. On the second record, code 7, the text is " 1 of 2", and a click down finds no earlier match, so the page stays where it is.

The spinner protocol needs some care. CSpinButton calls the handler before a step and then moves its own position by one if the handler agrees, whereas a jump can cover several records. I keep the new spinner's position equal to the record index, set it in ShowRecord, and always refuse the control's own step. The range is 0 to 31, so the position is at an end only when no record lies further in that direction, and a real neighbour is never blocked by the range.

The upper spinner has to follow a jump as well. Its handler works from m_nIndex, but the control keeps a position of its own and stops at the end of its range, so a stale position could make it stop early or late. OnDetails already handles the same situation by setting the position after the detail dialog ends on another record. I move that small step into a helper, SetSpinnerPos, and use it in OnDetails, in the jump and in ShowRecord. I must not set the upper spinner from ShowRecord itself, because StepRecord probably shows the record while that spinner's own step is still pending, and the position would then move twice.

ShowRecord is the right place to work out the group. Refresh calls it after an immediate refresh, and OnSetActive calls it on activation, so newly uploaded records are counted without any extra notification. The search runs over at most 32 records each time, so I see no reason to keep the group in the page and then have to invalidate it. The arrows are enabled only when the group has more than one record, which also covers a fault whose element occurs once: that shows " 1 of 1" with nothing to click.

The two new control ids are local to this page, because no other window addresses them. I choose 4001 and 4002, which lie above the numbers that the history pages use for their own controls, so they cannot collide with the value fields that DiffFaultTexts fills. The row sits at y 177, below the existing spinner at y 160 with its height of 12, and well inside the dialog height of 230. The existing controls keep their places and their order relative to each other.

A test should fill a few records with non-zero validity and mixed element codes, activate the page, and check the text and the index after steps in both directions, including a refused step at each end of the group. It should also check that the upper spinner's position matches GetIndex after a jump, that a reset record gives " N/A" with the arrows disabled, and that the text changes when records are replaced and Refresh(true) is called. A further case should step the upper spinner right after a jump, since that is where a position left behind would show.

@@ -10,9 +10,63 @@
 
 #include "platform/CommandMap.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vyr
 {
 using namespace HistoryLayout;
+
+namespace
+{
+// The spinner through the records of one fault element, and its text; only this page addresses them.
+constexpr int IDC_VYR_DIFF_SAME_TEXT = 4001;
+constexpr int IDC_VYR_DIFF_SAME_SPIN = 4002;
+
+// The held records with the fault element of record nIndex, in record order; none when nIndex is an empty record
+// (empty records all carry the same reset element).
+std::vector<int> SameElementRecords(const CVyrHistoryRecords& records, int nIndex)
+{
+    std::vector<int> same;
+    const int nHeld = records.CountValid(kHistoryDiff);
+    if (nIndex >= nHeld)
+        return same;
+    const int32_t nElement = records.m_aDiff[size_t(nIndex)].m_nFaultElement;
+    for (int i = 0; i < nHeld; ++i)
+    {
+        if (records.m_aDiff[size_t(i)].m_nFaultElement == nElement)
+            same.push_back(i);
+    }
+    return same;
+}
+
+// The place of record nIndex among same: " n of count", " N/A" when it is not one of them.
+std::string SameElementText(const std::vector<int>& same, int nIndex)
+{
+    const auto it = std::find(same.begin(), same.end(), nIndex);
+    if (it == same.end())
+        return " N/A";
+    return VyrHistoryTexts::RecordOfText(int(it - same.begin()), int(same.size()));
+}
+
+// The record of same after (nDelta above 0) or before record nIndex; -1 when there is none.
+int SameElementNeighbour(const std::vector<int>& same, int nIndex, int nDelta)
+{
+    const auto it = std::find(same.begin(), same.end(), nIndex);
+    if (it == same.end())
+        return -1;
+    if (nDelta > 0)
+        return it + 1 == same.end() ? -1 : *(it + 1);
+    return it == same.begin() ? -1 : *(it - 1);
+}
+
+void SetSpinnerPos(CDialog& dlg, int nSpinID, int nIndex)
+{
+    if (auto* spin = dlg.GetDlgItemAs<CSpinButton>(nSpinID))
+        spin->SetPos(nIndex);
+}
+} // namespace
 
 CVyrDiffFaultPage::CVyrDiffFaultPage(CHistoryManager& manager, int nIndex)
     : CPropertyPage(IDD_VYR_DIFF_FAULT_PAGE), m_manager(manager), m_nIndex(nIndex)
@@ -45,6 +99,7 @@
     LabelValue(t, IDC_VYR_DIFF_IG_MAG_LABEL, "IG Mag.", IDC_VYR_DIFF_IG_MAG, 180, 114, 60, 50);
     LabelValue(t, IDC_VYR_DIFF_IG_ANGLE_LABEL, "IG Angle", IDC_VYR_DIFF_IG_ANGLE, 180, 131, 60, 50);
     RecordSpinner(t, "Fault Record", IDC_VYR_FAULT_RECORD_TEXT, IDC_VYR_FAULT_SPIN, 10, 160);
+    RecordSpinner(t, "Same Element", IDC_VYR_DIFF_SAME_TEXT, IDC_VYR_DIFF_SAME_SPIN, 10, 177);
     t.Button(IDC_VYR_HISTORY_DETAILS, "Details...", BS_PUSHBUTTON | WS_TABSTOP).At(180, 158, 60, 16);
 }
 
@@ -62,6 +117,23 @@
     // Every record the sheet holds can be reached.
     if (CSpinButton* spin = SetupSpinner(*this, IDC_VYR_FAULT_SPIN, VyrHistoryTexts::kFaultRecords, m_nIndex))
         spin->SetDeltaHandler([this](int, int nDelta) { return StepRecord(nDelta); });
+    // The second spinner goes to the next record of the same fault element. Its position is the record index, which
+    // ShowRecord sets, so its own step of one is always refused.
+    if (CSpinButton* spin = SetupSpinner(*this, IDC_VYR_DIFF_SAME_SPIN, VyrHistoryTexts::kFaultRecords, m_nIndex))
+        spin->SetDeltaHandler(
+            [this](int, int nDelta)
+            {
+                const std::vector<int> same = SameElementRecords(m_manager.Records(), m_nIndex);
+                const int nIndex = SameElementNeighbour(same, m_nIndex, nDelta);
+                if (nIndex >= 0)
+                {
+                    m_nIndex = nIndex;
+                    SetSpinnerPos(*this, IDC_VYR_FAULT_SPIN, m_nIndex);
+                    ShowIndexText();
+                    ShowRecord();
+                }
+                return false;
+            });
     ShowIndexText();
     if (!m_manager.Host().HasThreeWindings())
         EnableControls(*this, VyrHistoryTexts::DiffPageWinding3Controls(), false);
@@ -85,7 +157,12 @@
 
 void CVyrDiffFaultPage::ShowRecord()
 {
-    ShowTexts(*this, VyrHistoryTexts::DiffFaultTexts(m_manager.Records().m_aDiff[size_t(m_nIndex)], true));
+    CVyrHistoryRecords& records = m_manager.Records();
+    ShowTexts(*this, VyrHistoryTexts::DiffFaultTexts(records.m_aDiff[size_t(m_nIndex)], true));
+    const std::vector<int> same = SameElementRecords(records, m_nIndex);
+    SetDlgItemText(IDC_VYR_DIFF_SAME_TEXT, SameElementText(same, m_nIndex));
+    SetSpinnerPos(*this, IDC_VYR_DIFF_SAME_SPIN, m_nIndex);
+    EnableDlgItem(IDC_VYR_DIFF_SAME_SPIN, same.size() > 1);
 }
 
 void CVyrDiffFaultPage::Refresh(bool bNow)
@@ -107,8 +184,7 @@
     if (dlg.GetIndex() != m_nIndex)
     {
         m_nIndex = dlg.GetIndex();
-        if (auto* spin = GetDlgItemAs<CSpinButton>(IDC_VYR_FAULT_SPIN))
-            spin->SetPos(m_nIndex);
+        SetSpinnerPos(*this, IDC_VYR_FAULT_SPIN, m_nIndex);
         ShowIndexText();
         ShowRecord();
     }
